In the trail display, refreshTrail spells out for itself how a position goes dark and how its spark starts burning, although the per-frame display already has its own code for the same steps. A later change to how a position lights or darkens could easily reach one copy and miss the other. Have the two share those steps, with refreshTrail leaving the lamps and sparks exactly as it does today.

refreshTrail decides for each index whether the position is lit, and then does the work by hand. For a lit position it shows the lamp and sets the spark's m_frameFunction to sparkFrame, which is the same statement that ends lightPosition. For a dark position it hides the lamp and calls stripSpark, which hides the spark, removes its animations and clears m_frameFunction. darkenPosition does the same apart from removing the animations. So the knowledge of what a lit or dark position consists of sits in two places, and nothing keeps them in step.

The dark case is the easy one. stripSpark is darkenPosition's spark half plus RemoveAnimation(nullptr), so refreshTrail can call darkenPosition(i) and then clearAnimations(fuse(i)), and stripSpark can go. clearAnimations is already used on the held lamp in this function, and like showNode it accepts a missing node. I don't move the animation removal into darkenPosition itself, because its other callers would then start removing spark animations too. That is probably harmless, but it would be a behaviour change in what should be a pure cleanup.

The lit case needs more care. Calling lightPosition from refreshTrail looks tempting, but lightPosition also sets m_blinkPeriod to 0, and refreshTrail leaves the lamp's blink period alone today. Only the spark step is truly shared, so I give it a small function of its own, lightSpark, and call it from both places. A short comment in refreshTrail says why the lamp is shown there with showNode, so that nobody later folds the two together by mistake. While I am in darkenPosition, its null check and flag write become showNode(lamp(i), false), the same call that refreshTrail uses for a dark lamp now.

Take an unchanged stake and a trail position of 3. At present index 2 gets a visible lamp and sparkFrame on its spark, while index 3 gets a hidden lamp and a hidden spark with no animations and a null m_frameFunction. With the shared functions, index 2 goes through showNode and lightSpark, and index 3 through darkenPosition and clearAnimations, and both end in those same states. If playStake() differs from selectedStake, stakeChanged is true and every index takes the dark branch, as it does now. The only difference in order is that a dark spark loses its frame function before its animations instead of after. That should not matter, since nothing in between runs the spark's frame function.

With the early continue gone, the loop reads as a plain if and else. Nothing changes for callers: Buttons.cpp calls refreshTrail() with no arguments and still can. A test worth having sets a partly filled trail, puts a non-zero m_blinkPeriod on a lit lamp and an animation on a dark spark, and calls refreshTrail. It should then find the blink period untouched, the animation gone, and sparkFrame's effect only on the lit positions. A second case with a changed stake should find every lamp and spark dark.

@@ -132,20 +132,25 @@
 
 bool sparkFrame(CNode2D* spark);
 
+/// The spark over lamp i burns from its next frame function call on.
+void lightSpark(int i)
+{
+    if (CNode2D* spark = fuse(i))
+        spark->m_frameFunction = sparkFrame;
+}
+
 void lightPosition(int i)
 {
     if (CNode2D* number = lamp(i)) {
         number->m_visible = true;
         number->m_blinkPeriod = 0.0f;
     }
-    if (CNode2D* spark = fuse(i))
-        spark->m_frameFunction = sparkFrame;
+    lightSpark(i);
 }
 
 void darkenPosition(int i)
 {
-    if (CNode2D* number = lamp(i))
-        number->m_visible = false;
+    showNode(lamp(i), false);
     if (CNode2D* spark = fuse(i)) {
         spark->m_visible = false;
         spark->m_frameFunction = nullptr;
@@ -395,15 +400,6 @@
             number->m_frameFunction = heldBlinkFrame;
 }
 
-void stripSpark(int i)
-{
-    if (CNode2D* spark = fuse(i)) {
-        spark->m_visible = false;
-        spark->RemoveAnimation(nullptr);
-        spark->m_frameFunction = nullptr;
-    }
-}
-
 } // namespace
 
 bool updateTrailDisplay()
@@ -434,13 +430,12 @@
     showNode(held, !stakeChanged && current.trail.heldCount > 0);
     for (int i = 0; i < kPositions; ++i) {
         if (!stakeChanged && i < current.trail.position) {
-            showNode(lamp(i), true);
-            if (CNode2D* spark = fuse(i))
-                spark->m_frameFunction = sparkFrame;
-            continue;
+            showNode(lamp(i), true);   // not lightPosition: the lamp keeps its blink period
+            lightSpark(i);
+        } else {
+            darkenPosition(i);
+            clearAnimations(fuse(i));
         }
-        showNode(lamp(i), false);
-        stripSpark(i);
     }
 }
 
